The tests of what the defense code reads from the base, border and repairer managers often check only one side of a limit. No case shows that a base which is not yet active, or an enemy Command Center, is ignored as a retreat. The tie between two bases is tried at a single spot. A partner is only ever placed right beside the Vulture, and the repairers and the natural's chokepoint lack similar counterparts. Please cover these other sides as well, and keep every existing check, so that a shifted or dropped limit makes a test fail.

These tests pin rules that have a limit in them: nearest active base, partner within 256 pixels, 3360 frames, 288 pixels. A limit is only pinned when both sides of it are tried. In several places the present cases stay on one side, so a changed rule could still satisfy them.

The Vulture test shows this most plainly. Its loop runs two pairs, `{false, true}` and `{true, false}`, and the partner, when there is one, stands at `at.y() + 64`. The comment speaks of 256 pixels, but a rule that counted war units anywhere on the map would pass both cases. What is missing is a partner that exists and is too far away to matter.

I place that partner at `BeyondNatural(natural, 160)`. The Vulture stands at 480 on the same line, so the centres are about 320 pixels apart, and the partner is between the natural and the Vulture rather than near the Zealot at 680. I considered offsetting it by 320 in y instead, but that could put it close to the Zealot and mix a second influence into the case. The partner at 64 pixels stays exactly where it is.

Unit distance runs from edge to edge, so 320 between centres becomes somewhat less, roughly 288 when the line is nearly straight along an axis. That is still above 256. I don't want the case to rest on my arithmetic, so an assertion ties the measured distance to the expected outcome: a partner within 256 exactly when no retreat is expected. With no partner the left side is false and `retreats` is true, so the same line holds for all three cases.

The retreat point needs two scenes of its own. The first begins with only the main active and checks a whole grid of spots, then places an own Command Center on the natural without running the base manager, and checks the grid again. At that moment the natural's own position must still give the main's mineral line. After `ActivateBases(264)` the same position must give the natural's. An implementation that walked the own Command Centers instead of the active bases would fail in the middle stage.

Frame 264 is chosen because the scene's helper rounds down to a multiple of 12 and runs the base manager there and 12 frames later. The first call covers 240 and 252, so 264 and 276 simply continue. I assert the number of active bases at each stage, 1, 1 and 2, so that a failure in the premise is not mistaken for a failure in the retreat.

The second scene puts an enemy Command Center on the natural before the base manager runs. The base manager records bases from own Command Centers, so only the main should be active and the whole grid should retreat there. This is the ownership side of the same rule, and it costs only a few lines once the grid is shared.

The tie test currently scans a window of 64 pixels each way round the middle, and keeps the first spot with difference 0 and the first with difference 1. It never asks about a spot where the first base is the nearer one by a pixel. I collect all three kinds of spot and check every one. A spot with difference 0 must go to `first`, one with -1 also to `first`, and one with 1 to `second`.

I need to be sure that spots with difference -1 exist, because an empty list has to fail rather than pass silently. Mirroring a spot through the middle swaps its distances to the two bases, so each spot with difference 1 has a counterpart with -1. This is exact when the coordinate sums are even, which is probably so because base locations sit on the tile grid. The window is symmetric, so the counterpart lies inside it too. All three lists are asserted to be non-empty.

The grid test already asks the right question, but its loops and counters are tied to two active bases. I move the grid into a fixture helper with the same margins of 640 and the same step of 37, and let a second helper count the spots whose retreat point is not a given mineral line. The test then sorts the spots into those nearer the main and those nearer the natural, leaving ties out as before. The old demands that some spots go to the natural and some do not become two non-empty lists.

For the repairers, the present table has `{1, 2, 2}` and `{0, 3, 3}`, which stay above the floor, but nothing exactly on it. I want `{0, 2, 2}` and `{1, 1, 1}`, plus `{1, 3, 3}`. A rule that added one repairer whenever the count was at the floor would turn 2 into 3, and the five present cases would not notice.

Simply appending those rows would push the update frames beyond 5520, where the present table ends, and whether an attack still counts as early much later is not something I want these cases to depend on. So the scene becomes a helper that loads the map afresh and starts at frame 5040. The existing five rows go through it unchanged, and the three new ones run at 5040, 5160 and 5280 in a test of their own. The helper keeps the assertion that `earlyBaseAttack` is 1 before it looks at the count.

The chokepoint table pins which expansion frames qualify, but each of its rows lies well inside the 3360 frames or outside the qualifying range. I add both sides of the end for two expansions. An expansion at frame 1 holds at 3361, which is exactly 3360 frames later, and no longer at 3362. One at 4000 holds at 7360 and not at 7361. A limit measured from the match start rather than from the expansion would fail the second pair. I deliberately leave out frames much later than those already used, since other rules may apply there.

The Bunker test tries 288 and 289, which fixes the outer edge but would also accept a rule that matched only a Bunker at exactly 288. An edge distance of 160 closes that, and the expectation becomes `edge <= 288`. For 288 and 289 it gives true and false as before, and for 160 it gives true. The placing and the correction loop work from `edge`, so they need no change.

@@ -47,6 +47,55 @@
     const double length = from.getDistance(to);
     return Position(to.x() + static_cast<int>((to.x() - from.x()) * pixels / length),
                     to.y() + static_cast<int>((to.y() - from.y()) * pixels / length));
+  }
+
+  // A grid of spots round the main and the natural, up to 640 pixels beyond them.
+  std::vector<Position> SpotsRoundMainAndNatural()
+  {
+    const Position a = Start()->getPosition(), b = Home->getNaturalExpansion()->getPosition();
+    std::vector<Position> spots;
+    for (int x = std::min(a.x(), b.x()) - 640; x <= std::max(a.x(), b.x()) + 640; x += 37)
+      for (int y = std::min(a.y(), b.y()) - 640; y <= std::max(a.y(), b.y()) + 640; y += 37)
+        spots.push_back(Position(x, y));
+    return spots;
+  }
+
+  // How many of the spots have a retreat point other than the base location's mineral line.
+  int NotRetreatingTo(BWTA::BaseLocation* location, const std::vector<Position>& spots)
+  {
+    const Position retreat = MineralLineOf(location);
+    int others = 0;
+    for (const Position& spot : spots)
+      others += getRetreatPoint(spot) != retreat ? 1 : 0;
+    return others;
+  }
+
+  struct RepairerCase
+  {
+    int chokeWorkers;
+    unsigned int before, after;
+  };
+
+  // Two Zerglings beside the main, then an update for each case, 120 frames apart from 5040 on:
+  // the wanted repairers before it and after it.
+  void ExpectWantedRepairers(const std::vector<RepairerCase>& cases)
+  {
+    Load("Crossing.map", Races::Zerg);
+    Wire();
+    for (int i = 0; i < 2; ++i)
+      PlaceNearHome(Foe, UnitTypes::Zerg_Zergling, 96 + 24 * i, 96);
+    int frame = 5040;
+    for (const RepairerCase& c : cases)
+    {
+      SCOPED_TRACE(std::to_string(c.chokeWorkers) + " " + std::to_string(c.before));
+      State->chokeSCVs = c.chokeWorkers;
+      Repairers->wantedRepairers = c.before;
+      At(frame);
+      Manager->update();
+      ASSERT_EQ(Manager->earlyBaseAttack, 1);
+      EXPECT_EQ(Repairers->wantedRepairers, c.after);
+      frame += 120;
+    }
   }
 
   // The centre of the mineral fields within 300 pixels of the base location.
@@ -135,7 +184,8 @@
 }
 
 // A low-health ground unit outside the enemy's start region falls back to the nearest active
-// base only when on its own: another war unit within 256 pixels keeps it there.
+// base only when on its own: another war unit within 256 pixels keeps it there, one 320 pixels
+// back does not.
 TEST_F(BramixDefenseReadings, ALowHealthVultureRetreatsToTheNearestActiveBaseOnlyWhenAlone)
 {
   BWTA::BaseLocation* natural = MainAndNaturalActive();
@@ -143,17 +193,27 @@
   // The attack target falls back on the one possible start, which it takes as the enemy's.
   Enemies->getAttackTargetPosition();
   Enemies->onFrame();
-  for (const auto& [partnered, retreats] : {std::pair{false, true}, std::pair{true, false}})
+  // Past the natural's region, a Zealot in sight but too far to be a threat to step away from.
+  const Position at = BeyondNatural(natural, 480), enemy = BeyondNatural(natural, 680);
+  const struct
+  {
+    const char* partnered;
+    Position place;
+    bool retreats;
+  } cases[] = {{"no partner", Positions::None, true},
+               {"partner beside", Position(at.x(), at.y() + 64), false},
+               {"partner 320 pixels back", BeyondNatural(natural, 160), true}};
+  for (const auto& [partnered, place, retreats] : cases)
   {
     SCOPED_TRACE(partnered);
-    // Past the natural's region, a Zealot in sight but too far to be a threat to step away from.
-    const Position at = BeyondNatural(natural, 480), enemy = BeyondNatural(natural, 680);
     Unit* vulture = Place(Me, UnitTypes::Terran_Vulture, at.x(), at.y());
     Unit* zealot = Place(Foe, UnitTypes::Protoss_Zealot, enemy.x(), enemy.y());
-    Unit* partner = partnered ? Place(Me, UnitTypes::Terran_Vulture, at.x(), at.y() + 64) : nullptr;
+    Unit* partner =
+        place != Positions::None ? Place(Me, UnitTypes::Terran_Vulture, place.x(), place.y()) : nullptr;
     Truth(vulture).hp256 = 30 * 256;
     Refresh();
     ASSERT_TRUE(zealot->isVisible());
+    ASSERT_EQ(partner != nullptr && partner->getDistance(vulture) <= 256, !retreats);
     BWTA::Region* here = BWTA::getRegion(vulture->getPosition());
     ASSERT_NE(enemyProfile->getEnemyStartRegion(), nullptr);
     ASSERT_NE(here, enemyProfile->getEnemyStartRegion());
@@ -187,8 +247,46 @@
   EXPECT_EQ(getRetreatPoint(spot), MineralLineOf(natural));
 }
 
+// With the main the only active base every spot retreats there, the natural's own included; an
+// own Command Center on the natural counts from the base manager's steps on, not from its placing.
+TEST_F(BramixDefenseReadings, TheNaturalIsARetreatOnlyOnceItsBaseIsActive)
+{
+  Load("Crossing.map", Races::Terran);
+  Wire();
+  ActivateBases(240);
+  BWTA::BaseLocation* natural = Home->getNaturalExpansion();
+  ASSERT_NE(natural, nullptr);
+  const Position at = natural->getPosition();
+  const std::vector<Position> spots = SpotsRoundMainAndNatural();
+  ASSERT_EQ(Bases->getActiveBases().size(), 1u);
+  EXPECT_EQ(NotRetreatingTo(Start(), spots), 0) << spots.size();
+
+  Place(Me, UnitTypes::Terran_Command_Center, at.x(), at.y());
+  ASSERT_EQ(Bases->getActiveBases().size(), 1u);
+  EXPECT_EQ(NotRetreatingTo(Start(), spots), 0) << spots.size();
+  EXPECT_EQ(getRetreatPoint(at), MineralLineOf(Start()));
+
+  ActivateBases(264);
+  ASSERT_EQ(Bases->getActiveBases().size(), 2u);
+  EXPECT_EQ(getRetreatPoint(at), MineralLineOf(natural));
+}
+
+// The enemy's Command Center on the natural makes no base of it to retreat to.
+TEST_F(BramixDefenseReadings, AnEnemyCommandCenterOnTheNaturalIsNoRetreat)
+{
+  Load("Crossing.map", Races::Terran);
+  Wire();
+  BWTA::BaseLocation* natural = Home->getNaturalExpansion();
+  ASSERT_NE(natural, nullptr);
+  Place(Foe, UnitTypes::Terran_Command_Center, natural->getPosition().x(), natural->getPosition().y());
+  ActivateBases(240);
+  ASSERT_EQ(Bases->getActiveBases().size(), 1u);
+  const std::vector<Position> spots = SpotsRoundMainAndNatural();
+  EXPECT_EQ(NotRetreatingTo(Start(), spots), 0) << spots.size();
+}
+
 // Of two active bases at the same approximate distance the first in the base manager's order is
-// kept; a pixel nearer to the other, that one.
+// kept, at every such spot near the middle; a pixel nearer to either, that one.
 TEST_F(BramixDefenseReadings, OfActiveBasesAtEqualDistanceTheRetreatGoesToTheFirst)
 {
   BWTA::BaseLocation* natural = MainAndNaturalActive();
@@ -198,22 +296,26 @@
   BWTA::BaseLocation* second = (*active.rbegin())->baseLocation;
   const Position a = first->getPosition(), b = second->getPosition();
   const Position middle((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
-  // A point off the middle where the distances tie and one where the second is a pixel nearer.
-  Position tie = Positions::None, nearer = Positions::None;
-  for (int dx = -64; dx <= 64 && (tie == Positions::None || nearer == Positions::None); ++dx)
+  // The spots round the middle where the distances tie and those where one base is a pixel nearer.
+  std::vector<Position> ties, nearerFirst, nearerSecond;
+  for (int dx = -64; dx <= 64; ++dx)
     for (int dy = -64; dy <= 64; ++dy)
     {
       const Position spot = middle + Position(dx, dy);
       const int difference = spot.getApproxDistance(a) - spot.getApproxDistance(b);
-      if (difference == 0 && tie == Positions::None)
-        tie = spot;
-      if (difference == 1 && nearer == Positions::None)
-        nearer = spot;
+      if (difference == 0)
+        ties.push_back(spot);
+      if (difference == -1)
+        nearerFirst.push_back(spot);
+      if (difference == 1)
+        nearerSecond.push_back(spot);
     }
-  ASSERT_NE(tie, Positions::None);
-  ASSERT_NE(nearer, Positions::None);
-  EXPECT_EQ(getRetreatPoint(tie), MineralLineOf(first));
-  EXPECT_EQ(getRetreatPoint(nearer), MineralLineOf(second));
+  ASSERT_FALSE(ties.empty());
+  ASSERT_FALSE(nearerFirst.empty());
+  ASSERT_FALSE(nearerSecond.empty());
+  EXPECT_EQ(NotRetreatingTo(first, ties), 0) << ties.size();
+  EXPECT_EQ(NotRetreatingTo(first, nearerFirst), 0) << nearerFirst.size();
+  EXPECT_EQ(NotRetreatingTo(second, nearerSecond), 0) << nearerSecond.size();
 }
 
 // Over a grid of spots round the two bases, whichever axis the longer offset lies on, the retreat
@@ -223,22 +325,19 @@
   BWTA::BaseLocation* natural = MainAndNaturalActive();
   ASSERT_NE(natural, nullptr);
   const Position a = Start()->getPosition(), b = natural->getPosition();
-  int checked = 0, toNatural = 0, wrong = 0;
-  for (int x = std::min(a.x(), b.x()) - 640; x <= std::max(a.x(), b.x()) + 640; x += 37)
-    for (int y = std::min(a.y(), b.y()) - 640; y <= std::max(a.y(), b.y()) + 640; y += 37)
-    {
-      const Position spot(x, y);
-      const int toA = spot.getApproxDistance(a), toB = spot.getApproxDistance(b);
-      if (toA == toB)
-        continue;
-      ++checked;
-      toNatural += toB < toA ? 1 : 0;
-      if (getRetreatPoint(spot) != MineralLineOf(toB < toA ? natural : Start()))
-        ++wrong;
-    }
-  EXPECT_EQ(wrong, 0) << checked;
-  EXPECT_GT(toNatural, 0);
-  EXPECT_LT(toNatural, checked);
+  std::vector<Position> nearerMain, nearerNatural;
+  for (const Position& spot : SpotsRoundMainAndNatural())
+  {
+    const int toA = spot.getApproxDistance(a), toB = spot.getApproxDistance(b);
+    if (toA < toB)
+      nearerMain.push_back(spot);
+    if (toB < toA)
+      nearerNatural.push_back(spot);
+  }
+  ASSERT_FALSE(nearerMain.empty());
+  ASSERT_FALSE(nearerNatural.empty());
+  EXPECT_EQ(NotRetreatingTo(Start(), nearerMain), 0) << nearerMain.size();
+  EXPECT_EQ(NotRetreatingTo(natural, nearerNatural), 0) << nearerNatural.size();
 }
 
 TEST_F(BramixDefenseReadings, ZerglingsAtAnOwnExpansionRaiseTheAlarmAndAreThePositionToDefend)
@@ -306,30 +405,17 @@
 
 TEST_F(BramixDefenseReadings, AnEarlyAttackRaisesTheWantedRepairersToTwoOrToOneWithChokeWorkers)
 {
-  Load("Crossing.map", Races::Zerg);
-  Wire();
-  for (int i = 0; i < 2; ++i)
-    PlaceNearHome(Foe, UnitTypes::Zerg_Zergling, 96 + 24 * i, 96);
-  const struct
-  {
-    int chokeWorkers;
-    unsigned int before, after;
-  } cases[] = {{0, 0, 2}, {1, 0, 1}, {0, 3, 3}, {0, 1, 2}, {1, 2, 2}};
-  int frame = 5040;
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(std::to_string(c.chokeWorkers) + " " + std::to_string(c.before));
-    State->chokeSCVs = c.chokeWorkers;
-    Repairers->wantedRepairers = c.before;
-    At(frame);
-    Manager->update();
-    ASSERT_EQ(Manager->earlyBaseAttack, 1);
-    EXPECT_EQ(Repairers->wantedRepairers, c.after);
-    frame += 120;
-  }
-}
-
-// An expansion from frame 1 to 8000 holds the natural's chokepoint for 3360 frames.
+  ExpectWantedRepairers({{0, 0, 2}, {1, 0, 1}, {0, 3, 3}, {0, 1, 2}, {1, 2, 2}});
+}
+
+// A count already at the two, or at the one with a choke worker, stays, as does one above it.
+TEST_F(BramixDefenseReadings, AnEarlyAttackLeavesEnoughWantedRepairersAsTheyAre)
+{
+  ExpectWantedRepairers({{0, 2, 2}, {1, 1, 1}, {1, 3, 3}});
+}
+
+// An expansion from frame 1 to 8000 holds the natural's chokepoint for 3360 frames, counted from
+// the expansion, and not a frame longer.
 TEST_F(BramixDefenseReadings, OnlyAnExpansionByFrame8000HoldsTheNaturalsChokepoint)
 {
   struct Case
@@ -337,7 +423,8 @@
     int expansionFrame, frame;
     bool natural;
   };
-  for (const Case& c : {Case{8000, 8000, true}, Case{8001, 8001, false}, Case{1, 3000, true}, Case{0, 3000, false}})
+  for (const Case& c : {Case{8000, 8000, true}, Case{8001, 8001, false}, Case{1, 3000, true}, Case{0, 3000, false},
+                        Case{1, 3361, true}, Case{1, 3362, false}, Case{4000, 7360, true}, Case{4000, 7361, false}})
   {
     Load("Crossing.map", Races::Zerg);
     Wire();
@@ -377,7 +464,7 @@
 // still holds that chokepoint.
 TEST_F(BramixDefenseReadings, ABunkerWithin288PixelsOfTheNaturalsChokepointHoldsIt)
 {
-  for (const int edge : {288, 289})
+  for (const int edge : {160, 288, 289})
   {
     SCOPED_TRACE(edge);
     Load("Crossing.map", Races::Zerg);
@@ -400,7 +487,7 @@
     State->expansionFrame = 0;
     At(6000);
     Manager->update();
-    EXPECT_EQ(State->defenseChokepoints == std::vector<BWTA::Chokepoint*>{naturalChoke}, edge == 288);
+    EXPECT_EQ(State->defenseChokepoints == std::vector<BWTA::Chokepoint*>{naturalChoke}, edge <= 288);
     Unload();
   }
 }
